ProcessRecorder can report calls that never happened. When two starts overlap, their arguments mix in the log, so one call gets arguments from both and the other comes back empty. A start that is killed halfway leaves its arguments to the next one. An argument or input that contains one of the log's own separator sequences is also split in the wrong place. Tests then fail, or pass, for the wrong reason. Each finished start should come back from calls() as one call with exactly its own arguments and input, in the order the starts finish recording.

The script appends to one shared log in several steps. The loop over "$@" opens the log once per argument, the \037 is another append, the optional cat is a third kind, and the end marker is the last. Each append lands at the end of the file, but nothing holds the group of appends together. The record format therefore relies on a single start running at a time, and the script does nothing to ensure that.

Two overlapping starts show the damage. Suppose one start has the arguments x and y and the other has z, and the log receives x, z, y, then both \037 bytes, then both end markers. In calls(), the text before the first marker is split at its first \x1f, which gives one call with the arguments x, z and y and an input that consists of one stray \x1f. The second record is empty, so it becomes a call with no arguments. The count of two is right, which makes this hard to notice: a wait for two calls succeeds and only the contents are wrong.

A start that dies before its marker has a similar effect without any overlap. Its arguments stay in the log, and the next start's marker closes both pieces as one record. If x was written by the dead start and z by the next one, calls() returns a single call with x and z. Leaving out the unfinished record works only until something else is appended.

The third weakness is the separators themselves. \x1e and \x1f are unusual bytes, but they are legal in an argument. If the only argument is a, \x1f, b, the record before the marker is a\x1fb\x1e\x1f. The split happens after a, the single piece a is then dropped by removeLast, and the call has no arguments and an input of b\x1e\x1f. An argument with \x1e in it becomes two arguments, and input that contains the marker text is cut into two records.

I want one file per start, because that removes the shared state instead of guarding it. The script writes into running-$$ in the recorder's folder, and processes that run at the same time have different ids, so they cannot write into each other's record. When the record is complete, the script publishes it as call-1, call-2 and so on. It claims the number with ln, which refuses to replace an existing file, so two starts that try the same number cannot both succeed and the loser moves to the next. Claiming the number at the end also keeps today's order, in which calls appear as their records are completed, and it keeps unfinished records out of the result. Claiming it at the beginning would leave gaps that calls() has to interpret.

A smaller step would be to build the record privately and append it to the log with one cat. That depends on cat writing the whole record in one write, which large input can break, and it still needs a marker that input may contain. A lock around the appends would also serialise the starts, but a killed script could leave the lock behind, and a slow reader of standard input would block the others.

For the format, I put the number of arguments first, then the arguments, each of these ending with a NUL, and then the raw input up to the end of the file. A NUL cannot occur in a process argument, so it needs no escaping, and the input needs no terminator because the file ends there. The argument a\x1fb now gives the record 1, NUL, a\x1fb, NUL, which reads back as that one argument and an empty input. The overlapping starts give one file with the count 2, x and y, and another with the count 1 and z. No arguments gives the count 0, and an empty argument is still counted, so these two cases stay distinct.

The publishing loop must not run forever. ln also fails when the temporary folder has disappeared because the test object was destroyed while the script was still running, or when the file system has no hard links. The loop therefore goes on to the next number only if the file it tried to create really exists, and otherwise it breaks. It breaks rather than exits, so the script still reaches its final cat and the chosen exit code. The private name has to be removed after publishing, because a later process with the same id would otherwise truncate the file that both names share.

On the reading side, calls() opens call-1 upwards and stops at the first file that it cannot open. This is safe because a number is tried only after the one before it is found to exist. Callers use program(), calls() and the waiting function, with the arguments and input of a Call, and none of that changes shape. The shutdown warning test waits for a second loginctl start and then reads the list, so a stable order matters there. The end marker constant no longer has a purpose, and the comment at the top that speaks of a log has to describe records instead.

A test should pin down two things. One is a set of starts launched together with different arguments, where each call must hold exactly one start's arguments, compared without regard to order. The other is a round trip of awkward values: no arguments, an empty argument, an argument with \x1e and \x1f in it, and input that contains NUL bytes or the old marker text.

@@ -1,7 +1,7 @@
 /*
- * Writes a shell script into a temporary folder. Each time it is started, the script logs one
- * record and then prints a separate output file. calls() reads the log back into records. The
- * script, log and output file all live in m_dir and vanish with the object. setOutput may change
+ * Writes a shell script into a temporary folder. Each time it is started, the script files one
+ * numbered record and then prints a separate output file. calls() reads the records back. The
+ * script, records and output file all live in m_dir and vanish with the object. setOutput may change
  * the output between starts, because the script reads the output file each time it runs.
  */
 #include "ProcessRecorder.h"
@@ -9,30 +9,34 @@
 #include <QFile>
 #include <QTest>
 
-namespace {
-// Must match byte for byte what the script's last printf writes, or calls() finds no records.
-const char EndMarker[] = "\x1e--end--\x1e\n";
-}
-
 ProcessRecorder::ProcessRecorder(const QByteArray &output, int exitCode, bool readInput)
 {
     setOutput(output);
-    // A record: each argument followed by \036, then \037, then the input
-    // read, then the end marker.
+    // A record: the number of arguments, then each argument, all followed by
+    // a NUL, which no argument can contain, then the input read.
     const QByteArray dir = QFile::encodeName(m_dir.path());
     QByteArray text = "#!/bin/sh\n"
-                      "log='"
+                      "dir='"
         + dir
-        + "/log'\n"
-          "for a in \"$@\"; do printf '%s\\036' \"$a\" >> \"$log\"; done\n"
-          "printf '\\037' >> \"$log\"\n";
+        + "'\n"
+          "record=\"$dir/running-$$\"\n"
+          "{\n"
+          "printf '%s\\000' \"$#\" \"$@\"\n";
     // Without readInput the script never reads standard input, so each record's input is empty.
     if (readInput)
-        text += "cat >> \"$log\"\n";
+        text += "cat\n";
+    // A complete record takes the next free number. ln never replaces a file, so two starts cannot
+    // take the same one. If ln fails for any other reason, the loop gives up.
+    text += "} > \"$record\"\n"
+            "n=1\n"
+            "until ln \"$record\" \"$dir/call-$n\" 2>/dev/null; do\n"
+            "    [ -e \"$dir/call-$n\" ] || break\n"
+            "    n=$((n + 1))\n"
+            "done\n"
+            "rm -f \"$record\"\n";
     // The exit code is fixed into the script when it is written; only the output file can change
     // later.
-    text += "printf '\\036--end--\\036\\n' >> \"$log\"\n"
-            "cat '"
+    text += "cat '"
         + dir
         + "/output'\n"
           "exit "
@@ -59,31 +63,25 @@
 
 QList<ProcessRecorder::Call> ProcessRecorder::calls() const
 {
-    QFile file(m_dir.path() + QStringLiteral("/log"));
     QList<Call> result;
-    if (!file.open(QIODevice::ReadOnly))
-        return result;
-    const QByteArray log = file.readAll();
-    const QByteArray endMarker = QByteArray(EndMarker);
-    int start = 0;
-    // Only records closed by a marker count, so a run still writing its record is left out until
-    // its marker lands.
-    for (int end = log.indexOf(endMarker); end >= 0; end = log.indexOf(endMarker, start)) {
-        const QByteArray record = log.mid(start, end - start);
-        const int split = record.indexOf('\x1f');
+    // Only complete records have a number, and the numbers have no gaps, so the first missing file
+    // ends the list.
+    for (int number = 1;; ++number) {
+        QFile file(m_dir.path() + QStringLiteral("/call-%1").arg(number));
+        if (!file.open(QIODevice::ReadOnly))
+            return result;
+        const QByteArray record = file.readAll();
+        int end = record.indexOf('\0');
+        const int count = record.left(end).toInt();
         Call call;
-        // Arguments come before the first \x1f, e.g. "a" and "b" give "a\x1eb\x1e", split into
-        // "a", "b" and an empty tail that is dropped; no arguments give a single empty piece,
-        // dropped too.
-        QList<QByteArray> arguments = record.left(split).split('\x1e');
-        arguments.removeLast(); // every argument ends with the separator
-        for (const QByteArray &argument : qAsConst(arguments))
-            call.arguments << QString::fromLocal8Bit(argument);
-        call.input = record.mid(split + 1);
+        for (int i = 0; i < count; ++i) {
+            const int start = end + 1;
+            end = record.indexOf('\0', start);
+            call.arguments << QString::fromLocal8Bit(record.mid(start, end - start));
+        }
+        call.input = record.mid(end + 1);
         result << call;
-        start = end + endMarker.size();
     }
-    return result;
 }
 
 bool ProcessRecorder::waitForCalls(int count, int timeoutMs) const
